The archive listing test no longer matches the loader it is meant to check. It compares a separate listing type with a load from bytes in memory, but `archive_model.h` now offers one `ArchiveModel`, read from the archive file without the entries' bytes, so the test cannot compile. Bring it onto the current API and keep its checks on columns, catalogue, list order, entry bytes and refusals. The expected values should come from the archive's own bytes rather than from a second call to the loader, so that a mistake in the loader shows up as a failure.

`ExpectSameAsWholeLoad` rests on having two loaders. It calls `LoadArchive(bytes)` for an `ArchiveModel`, calls `LoadArchiveListing(path)` for an `ArchiveListing`, and compares them field by field. `archive_model.h` declares neither `ArchiveListing` nor `LoadArchiveListing`. `LoadArchive` takes a `FileHandle` or a path, `ArchiveModel` has no `EntryBytes`, and `EntryReader` wants a `FileHandle` where the test hands it a path. The test therefore cannot build, and it checks nothing.

Changing only the names would be the smallest repair, but it would empty the test. If both sides came from `LoadArchive`, every column would be compared with itself, and a wrong offset or a wrong type would agree with the same wrong value. The old comparison was useful because the two sides were produced differently, so I need to restore a second source.

The archive's bytes are that source. The test already holds the whole file in memory, and `dat_format.h` gives the layout as constants: `kSizeField`, `kNameField`, `kOffsetField`, `RecordStart` and `DirectoryEnd`. A small reader in the test can walk the records and fill a `DirectoryTable` directly. It still uses `DecodeEntryName`, `ClassifyEntry` and `TypeCatalogue` from the program, so a fault inside those would go unnoticed here. What this test is about is different: how the loader finds the fields and fetches the scattered type bytes from the file. That part becomes independent of the reference.

`ReadWhole` returns an optional, because the same bytes also decide whether the file can be an archive at all. The header says that `LoadArchive` throws for a file shorter than the count, for a count of 0 or less, and for a directory that runs past the end. I write those three conditions out in the test. The count has to be read as signed 16-bit, so stored bytes FF FF mean -1 and a refusal, not 65535 entries.

The directory bound is worth working through. With a count of 2, `DirectoryEnd` gives 2 + 27 * 2 = 56. A 56-byte file holds the directory exactly, so `ReadWhole` returns a table and the test demands that the loader accepts the file. A 55-byte file gives `nullopt`, and the test demands a refusal. The present lines state no such expectation, because they only ask that two loads agree.

Refusals need some care, since there is no second loader whose message I can compare. I require that the handle overload and the path overload give the same number and text, and that the number is `kDamagedArchive`, which the error header reserves for bytes that do not describe an archive. The path overload probably just opens the file and forwards, so the first comparison is cheap rather than deep. When the bytes do form an archive, the result must be "loaded". A loader that wrongly refuses a good file therefore fails, where two loaders sharing that mistake would have agreed.

Most of the column comparisons can stay as they stand if the reference keeps the name `model` and has `EntryCount` and `Directory` members. The value loaded from the file stays `listing`, now typed as `ArchiveModel`. Keeping those lines untouched also makes it plain that none of the column checks is loosened.

`ListedEntries` takes an `ArchiveModel`, so it cannot run on the reference. I build the expected lines from `SortedNameOrder` over the reference names and then drop the indices whose name does not stand for a picture. The type must be that of the first entry with the name, not that of the entry itself, because the list order header defines the filter that way. If two entries share a name and the first is `OTH` while the second is `MIP`, both have to disappear from the `AllImages` list.

For entry bytes, the signed columns have to go back to unsigned before any arithmetic. An offset stored as 0xFFFFFFFF appears as -1 in `EntryOffsets`. Converted back it is 4294967295, and `std::min` with the file size then yields an empty range at the end of the file. Without the conversion, the iterator would land before `bytes.begin()`. The sum of offset and size is taken in 64 bits, so it cannot wrap.

An entry with offset 100 and size 50 in a 120-byte file shows the ordinary cut. Its end is 150, so `EntryInsideFile` must be false, while the reader must still return the 20 bytes from 100 to 120. The old lines took both answers from `model.EntryInsideFile` and `model.EntryBytes`; the new ones compute them from the numbers. I also check the length given by `EntryRange`, since its documentation promises the same cut and a length of 0 when nothing lies inside. I leave its offset alone, because the documentation does not say what it is for an empty range.

The clamp uses the length of `bytes` and not `listing.FileSize`. The file size check is an `EXPECT`, so the test carries on after it fails, and a wrong size must not send the test's own iterators out of bounds. One open `FileHandle` serves both the load and the `EntryReader`, which matches how the header describes entries being read from the same open file. The opening comment changes as well, since the comparison is now with what the file's bytes say.

@@ -1,8 +1,10 @@
-// The listing read from a file without its entries gives what the whole load gives: the same columns,
+// The model read from a file without its entries gives what the file's whole bytes say: the same columns,
 // the same catalogue, the same bytes per entry by range, the same refusals.
 
 #include "archive/archive_model.h"
+#include "archive/dat_format.h"
 #include "archive/error.h"
+#include "archive/file_ops.h"
 #include "archive/list_order.h"
 #include "archive_builder.h"
 #include "hostile_archives.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,49 @@
     return "loaded";
 }
 
+struct WholeArchive {
+    std::int32_t EntryCount = 0;
+    DirectoryTable Directory;
+    TypeCatalogue Catalogue;
+};
+
+// What the whole bytes say, read by the layout in dat_format.h and not by the loader; nullopt when they
+// cannot be an archive: no room for the count, a count of 0 or less, or a directory that runs past the end.
+std::optional<WholeArchive> ReadWhole(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size < kCountSize) return std::nullopt;
+    WholeArchive whole;
+    whole.EntryCount = static_cast<std::int16_t>(ReadU16(bytes, 0));
+    if (whole.EntryCount <= 0 || DirectoryEnd(whole.EntryCount) > size) return std::nullopt;
+    for (std::int32_t i = 0; i < whole.EntryCount; ++i) {
+        const auto record = std::span(bytes).subspan(static_cast<std::size_t>(RecordStart(i)), kRecordSize);
+        const std::uint32_t offset = ReadU32(record, kOffsetField);
+        whole.Directory.EntryNames.push_back(DecodeEntryName(record.subspan<kNameField, kNameFieldSize>()));
+        whole.Directory.EntrySizes.push_back(static_cast<std::int32_t>(ReadU32(record, kSizeField)));
+        whole.Directory.EntryOffsets.push_back(static_cast<std::int32_t>(offset));
+        whole.Directory.NameFieldOffsets.push_back(static_cast<std::int32_t>(RecordStart(i) + kNameField));
+        whole.Directory.EntryTypes.push_back(ClassifyEntry(bytes, offset));
+        whole.Catalogue.Add(whole.Directory.EntryNames.back(), i);
+    }
+    return whole;
+}
+
 void ExpectSameAsWholeLoad(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     TempFolder folder;
     const auto path = folder / "A.DAT";
     WriteFile(path, bytes);
-    const std::string whole = Refusal([&] { LoadArchive(bytes); });
-    const std::string listed = Refusal([&] { LoadArchiveListing(path); });
-    ASSERT_EQ(listed, whole) << what;
-    if (whole != "loaded") return;
+    const FileHandle file = OpenForReading(path);
+    const std::string refusal = Refusal([&] { LoadArchive(file); });
+    ASSERT_EQ(Refusal([&] { LoadArchive(path); }), refusal) << what;
+    const std::optional<WholeArchive> whole = ReadWhole(bytes);
+    if (!whole) {
+        EXPECT_TRUE(refusal.starts_with(std::to_string(kDamagedArchive) + ": ")) << what << ": " << refusal;
+        return;
+    }
+    ASSERT_EQ(refusal, "loaded") << what;
 
-    const ArchiveModel model = LoadArchive(bytes);
-    const ArchiveListing listing = LoadArchiveListing(path);
+    const WholeArchive& model = *whole;
+    const ArchiveModel listing = LoadArchive(file);
     EXPECT_EQ(listing.FileSize, static_cast<std::int64_t>(bytes.size())) << what;
     EXPECT_EQ(listing.EntryCount, model.EntryCount) << what;
     EXPECT_EQ(listing.Directory.EntryNames, model.Directory.EntryNames) << what;
@@ -47,16 +83,27 @@
     EXPECT_EQ(listing.Directory.EntryOffsets, model.Directory.EntryOffsets) << what;
     EXPECT_EQ(listing.Directory.NameFieldOffsets, model.Directory.NameFieldOffsets) << what;
     EXPECT_EQ(listing.Directory.EntryTypes, model.Directory.EntryTypes) << what;
-    EXPECT_EQ(ListedEntries(listing, TypeFilter::AllImages), ListedEntries(model, TypeFilter::AllImages))
-        << what;
-    EntryReader reader(listing, path);
+    // A name is listed by the type of its first entry.
+    std::vector<std::int32_t> listed = SortedNameOrder(model.Directory.EntryNames);
+    std::erase_if(listed, [&](std::int32_t index) {
+        const auto first = model.Catalogue.FirstIndex(model.Directory.EntryNames[index]);
+        return !FilterKeeps(TypeFilter::AllImages, model.Directory.EntryTypes[first.value()]);
+    });
+    EXPECT_EQ(ListedEntries(listing, TypeFilter::AllImages), listed) << what;
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    EntryReader reader(listing, file);
     for (std::int32_t i = 0; i < model.EntryCount; ++i) {
         EXPECT_EQ(listing.FindEntry(model.Directory.EntryNames[i]),
-                  model.FindEntry(model.Directory.EntryNames[i]));
-        EXPECT_EQ(listing.EntryInsideFile(i), model.EntryInsideFile(i)) << what << " entry " << i;
-        const auto expected = model.EntryBytes(i);
+                  model.Catalogue.FirstIndex(model.Directory.EntryNames[i]));
+        // The columns are signed; the record's fields are not.
+        const std::int64_t offset = static_cast<std::uint32_t>(model.Directory.EntryOffsets[i]);
+        const std::int64_t end = offset + static_cast<std::uint32_t>(model.Directory.EntrySizes[i]);
+        EXPECT_EQ(listing.EntryInsideFile(i), end <= fileSize) << what << " entry " << i;
+        const auto first = bytes.begin() + std::min(offset, fileSize);
+        const auto last = bytes.begin() + std::min(end, fileSize);
+        EXPECT_EQ(listing.EntryRange(i).Length, last - first) << what << " entry " << i;
         const auto got = reader.Read(i);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), first, last))
             << what << " entry " << i;
     }
 }
